Several command-line slips are accepted today as folder names. `sound-synth -list` treats `-list` as the output folder, and `--waveforms --list` takes `--list` as its folder. A sound name given where a folder belongs is accepted too, so leaving the folder out can fill a stray folder with the whole catalogue. An empty folder argument gets through, and a second `--waveforms` silently replaces the first.

Treat these as bad command lines, with a message saying what is wrong. A folder that really has such a name must still be usable when written as `./NAME`, and the help should say so.

The argument loop recognises an option by exact match with `--list` or `--waveforms`, and rejects anything else as an unknown option only when it starts with two dashes. Whatever is left goes to `output` if that is still unset, without any check. The value after `--waveforms` is checked even less: the loop confirms that another argument exists and then assigns `argv[++i]`, whatever it is. Both folder positions therefore accept text that was clearly meant as something else.

The single dash shows this well. With `sound-synth -list`, the argument equals neither known option, `arg.starts_with("--")` is false, and `output` is empty, so `output` becomes the path `-list`. No sound names follow, and the header comment says that this means every sound in the catalogue. A user who wanted a list of names probably ends up with a folder called `-list` full of WAVE files. That folder is also awkward to delete, because other tools read its name as an option. With a broader option test the same input stops at `unknown option -list`.

The other position fails in a similar way. For `sound-synth out --waveforms --list`, the present code sets `waveforms` to `--list`, and the loop never sees `--list` as an option because `++i` has stepped past it. Under the new code the argument is examined before it is stored, and the run ends with `--waveforms: expected a folder but got the option --list`. I prefer this to printing the list, because the command line contradicts itself and guessing which half was intended helps nobody.

A forgotten folder has a second form, in which the first sound name slides into its place. If the catalogue held a sound called `jump`, `sound-synth jump` would make `jump` the output folder and leave no names, so one requested sound would turn into all of them. `FindSound` already answers whether a string is a catalogue name and returns null when it is not, so a folder check can ask it directly. The same check suits `--waveforms`, where `sound-synth out --waveforms jump` has the same effect.

Two smaller slips belong to the same group. An empty argument, typically from an unset shell variable, becomes an empty path and still counts as a value in the `std::optional`. It probably fails later when the folder is created, but that would look like a write failure rather than a bad command line, and the header comment gives those two different exit statuses. A repeated `--waveforms` overwrites the earlier value, so the first folder is ignored without a word. I test whether `waveforms` is already set before reading the next argument.

I put the folder rules into one helper, `FolderProblem`, which returns the problem text or nothing. Both positions need the same answer, and each caller adds its own prefix, so the message says whether `OUTPUT_DIR` or `--waveforms` is at fault. The dash test gets its own small function, `LooksLikeOption`, because the loop needs it for the unknown-option branch as well as inside the folder check. In the output position an option is already caught by that branch, so there the helper matters only for empty strings and sound names.

Another way would be to check the folders after the loop, once everything has been collected. By then the `--waveforms` value has already swallowed the argument after it, and a repeated option has already lost its first value. Checking at the point of assignment is simpler and reports the first mistake in the order the user typed it. I also considered accepting a matching folder when it already exists, but then the same command would succeed or fail depending on what happens to be on disk.

The stricter rules do refuse some names that are legal for a folder. Someone may really want a folder called `-old`, or one that shares its name with a sound. Writing `./-old` or `./jump` avoids both rules, since the first character is then a dot and the string is no longer a catalogue name. An ordinary path such as `assets/sounds` is unaffected unless that exact string is a catalogue name, which is very unlikely. Because the escape is not obvious from an error message, I state it in the usage text and in the header comment.

The exact `--list` comparison still comes first, so `sound-synth --list` is handled as it is now. A missing value after `--waveforms` keeps its message, `--waveforms needs a folder`. For two-dash arguments outside the folder position the `unknown option` text is also unchanged, and the branch simply covers a single dash as well. A lone `-` now counts as an unknown option too, which is reasonable because the program gives it no special meaning.

Tests should run the program with `-list`, with `out --waveforms --list`, with an empty first argument, with a catalogue name as the only argument, and with `--waveforms` given twice. Each should return the bad-command-line status and leave no new folder behind. One more case should pass a catalogue name behind `./` as the output folder, together with one sound to keep it quick, and confirm that the sound is written there.

@@ -4,8 +4,13 @@
 //   sound-synth --list
 //
 // With no names it writes every sound in the catalogue. --waveforms also draws
-// a PNG of each into DIR. Exit status: 0 written, 1 a file could not be
-// written, 2 a bad command line.
+// a PNG of each into DIR, and can be given once.
+//
+// An argument that starts with a dash, or that is the name of a sound, is not
+// taken as a folder: the folder was most likely left out. Write ./NAME for a
+// folder that really is called that.
+//
+// Exit status: 0 written, 1 a file could not be written, 2 a bad command line.
 
 #include "tools/sound-synth/SoundCatalog.h"
 #include "tools/sound-synth/WaveFile.h"
@@ -30,7 +35,9 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "sound-synth: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: sound-synth OUTPUT_DIR [NAME...] [--waveforms DIR]\n"
-                         "       sound-synth --list\n");
+                         "       sound-synth --list\n"
+                         "A folder whose name starts with '-' or is the name of a sound is\n"
+                         "given as ./NAME.\n");
     return BadUsage;
 }
 
@@ -56,6 +63,24 @@
     return false;
 }
 
+// Anything with a leading dash was meant as an option, even a mistyped one such as -list.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with('-');
+}
+
+// Catches an argument that stands where a folder belongs only because the folder was left out: the
+// next option or sound name has moved into its place, or a script passed an empty variable. Taken
+// at face value, an option or a sound name would become a stray folder full of files.
+// Returns what is wrong, or nothing if the argument can be a folder. A path such as ./-list passes,
+// as it neither starts with a dash nor equals a sound's name.
+std::optional<std::string> FolderProblem(std::string_view arg) {
+    if (arg.empty()) return "the folder name is empty";
+    if (LooksLikeOption(arg)) return "expected a folder but got the option " + std::string(arg);
+    if (soundsynth::FindSound(arg) != nullptr)
+        return "expected a folder but got the sound '" + std::string(arg) + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +97,20 @@
             return 0;
         }
         if (arg == "--waveforms") {
+            // A second folder would silently replace the first.
+            if (waveforms) return Usage("--waveforms was given twice");
             if (i + 1 >= argc) return Usage("--waveforms needs a folder");
-            waveforms = argv[++i];
-        } else if (arg.starts_with("--")) {
+            // Checked before it is stored: this argument is skipped by the loop, so an option here
+            // would otherwise never be seen as one.
+            const std::string_view folder = argv[++i];
+            if (const auto problem = FolderProblem(folder)) return Usage("--waveforms: " + *problem);
+            waveforms = std::filesystem::path(folder);
+        } else if (LooksLikeOption(arg)) {
             return Usage("unknown option " + std::string(arg));
         } else if (!output) {
+            // A sound name here means the folder was forgotten. Accepting it would leave no names
+            // and so write the whole catalogue.
+            if (const auto problem = FolderProblem(arg)) return Usage("OUTPUT_DIR: " + *problem);
             output = std::filesystem::path(arg);
         } else if (const auto* recipe = soundsynth::FindSound(arg)) {
             // Points into the catalogue's static table, so the pointer stays valid for the whole
